minimal_moving is the baseline that the moving-scene script measures a player against, and it assumes 60 frames a second. When a frame finishes after its time, the program carries on and says nothing, so a CPU figure from a run that fell behind looks like a sound one. Accept an optional second argument, `report`, that prints at the end how many frames were drawn, how many were late, and the worst lateness in milliseconds. Without it, output stays as it is.

The loop paces itself against a fixed schedule. Each frame has a `due` time computed from `start`, and after SDL_UpdateWindowSurface the code compares `due` with `now`. If time remains it sleeps, and otherwise it goes straight to the next frame. That is reasonable pacing, but the case where `due` has passed leaves no trace. The header comment says the script compares this program's CPU with the player's for the same scene, and that comparison holds only if the baseline really kept to 60 frames a second.

The comparison already exists at the right point, so I record the outcome there instead of timing anything separately. I need three values: the frames drawn, the frames late, and the largest overrun in counter ticks. Keeping the overrun in ticks means that the loop gains only a few integer operations and no extra clock reads, which matters in a program meant to do the least possible work. The conversion to milliseconds happens once, after the loop.

I count drawn frames directly instead of printing `seconds * 60`, because the window can probably be closed before the time is up, and the computed figure would then be wrong. A frame is late only when `now` is strictly greater than `due`. A frame that finishes exactly at `due` neither sleeps nor counts as late. The sleep itself keeps its condition and its length.

Take a counter frequency of 1,000,000,000 and `start` at 0. Frame 0 is due at 16,666,666. If it finishes at 10,000,000, both the present code and the new code sleep 6 ms, and nothing is late. If it finishes at 20,000,000, the present code skips the sleep and forgets the matter, while the new code counts one late frame with an overrun of 3,333,334 ticks. If the other frames of a one-second run are on time, the report reads `frames 60 late 1 worst 3.33 ms`.

The schedule does not shift after a stall, so one long stall can make several consecutive frames late until the loop catches up. I think that is the right count, since each of those frames did miss its time, and the worst overrun helps to tell a single stall from steady slowness. With zero seconds the loop body does not run, and the report shows zeros.

The report has to be opt-in, because the script may read this program's standard output, and that still has to be checked. With one argument, or with a second argument other than `report`, nothing is printed. A test should pin down that silence, and also that a short run with `report` prints exactly one line whose late count does not exceed its frame count. It should not demand zero late frames, since that depends on the machine. The usage comment needs the new argument, and printing needs `<cstdio>`.

@@ -2,10 +2,14 @@
 // window surface is cleared to a full-screen background, a 256 x 256 opaque sprite is
 // copied one pixel further along, and the surface is shown. The moving-scene script
 // measures its CPU (and the X server's) beside the player's for the same scene.
-// Usage: minimal_moving <seconds>
+// Usage: minimal_moving <seconds> [report]
+// With "report", one line at the end tells whether the run kept its 60 frames a second:
+// the frames drawn, how many of them finished after their time, and the worst overrun.
+// A run with many late frames is no fair measure of the CPU.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,9 @@
   uint32_t seed = 7;
   for (uint32_t& p : background) p = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
   for (uint32_t& p : sprite) p = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+  // The pace kept: frames drawn, frames finished late, and the worst overrun in counter ticks.
+  int drawn = 0, late = 0;
+  Uint64 worst = 0;
   const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   for (int frame = 0; frame < seconds * 60; ++frame) {
     SDL_Event e;
@@ -41,7 +48,17 @@
     // Sleep to the next frame's time.
     const Uint64 due = start + frequency * static_cast<Uint64>(frame + 1) / 60;
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    ++drawn;
+    if (due > now) {
+      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    } else if (now > due) {
+      ++late;
+      if (now - due > worst) worst = now - due;
+    }
+  }
+  if (argc > 2 && std::strcmp(argv[2], "report") == 0) {
+    const double worstMs = static_cast<double>(worst) * 1000.0 / static_cast<double>(frequency);
+    std::printf("frames %d late %d worst %.2f ms\n", drawn, late, worstMs);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
